The View menu of the designer can only step the zoom in or out or go back to 100 %. To see a page at its full width, or the whole page at once, the user has to step repeatedly and accept whichever step comes nearest. Add two View menu commands that set the zoom from the current tab's size: one fits the page's width, the other fits the whole page.

The View menu has three zoom commands. Zoom in calls zoomTo with m_zoom * 1.25, zoom out calls it with m_zoom / 1.25, and the third calls it with 1. None of them looks at the size of the tab or of the page, so a fit only happens by luck. An A4 page at 96 dpi is about 793.7 by 1122.5 pixels. In a tab with 700 by 600 usable pixels, zooming out from 100 % gives 0.8, 0.64 and then 0.512. The first step leaves the page about 635 pixels wide in 700, and only the third shows it whole, at about 575 of 600 pixels high.

I compute the factor in a small function, fitZoom, next to the other local helpers, and pass the result to zoomTo. Calling setZoom on the current surface directly would leave m_zoom behind, and the next zoom in or out would start from the wrong value. zoomTo probably also limits the factor and applies it to the other pages that are already built, so the new commands should behave like the existing ones there. That still has to be checked in its body. The page size comes from DesignSurface::pageSize, which is in unzoomed page coordinates, so dividing the available room by it gives the factor directly.

The available room needs care. The current viewport may already have lost space to scroll bars, which would make the result depend on the previous zoom, so I use maximumViewportSize, which leaves out bars that are only shown as needed. I also subtract one pixel in each direction, because the surface may round its size up and a single extra pixel would bring a scroll bar. When fitting the width, a page taller than the tab gets a vertical scroll bar, and that bar takes width away. In that case I subtract the bar's width hint before dividing, which needs the QScrollBar header.

With the same 700 by 600 pixels and a scroll bar 16 pixels wide, the width alone gives 0.882. The page would then be about 990 pixels high, so the bar is counted and the factor becomes 684 / 793.7, about 0.862. Fitting the whole page takes the smaller of 0.882 and 0.535, so 0.535. A landscape A4 page in 900 by 700 usable pixels gets about 0.802 for its width and is about 636 pixels high, so no bar is subtracted.

On the script tab currentSurface is null, so both commands do nothing there. The fit is computed once, when the command is chosen; following later window resizes would need extra state, and it would conflict with manual zooming. A test should show the designer at a fixed size, trigger each command and check that the surface's zoomed width fits the viewport without horizontal scrolling. For the whole page it should check the height as well, and on the script tab it should check that the zoom of a page that is already built does not change.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +58,22 @@
     // The surface keeps its own zoomed size; the area scrolls around it instead of stretching it.
     area->setWidgetResizable(false);
     return area;
+}
+
+// The zoom at which a page of size `page` (pixels at 100 %) fits into `area`: all of it when
+// `whole` is set, else only its width.
+double fitZoom(const QScrollArea *area, const QSizeF &page, bool whole)
+{
+    // The room there is without scroll bars. One pixel is spared each way, so that a surface whose
+    // size is rounded up does not bring a scroll bar.
+    const QSizeF room = area->maximumViewportSize() - QSize(1, 1);
+    const double zoom = room.width() / page.width();
+    if (whole)
+        return std::min(zoom, room.height() / page.height());
+    // A page higher than the area gets a vertical scroll bar, which takes some of the width.
+    if (page.height() * zoom > room.height())
+        return (room.width() - area->verticalScrollBar()->sizeHint().width()) / page.width();
+    return zoom;
 }
 
 // Where the window's place is kept between runs.
@@ -352,6 +369,16 @@
     make(view, u"actZoomIn"_s, u"Zoom &in"_s, QKeySequence::ZoomIn, [this, zoomTo] { zoomTo(m_zoom * 1.25); });
     make(view, u"actZoomOut"_s, u"Zoom &out"_s, QKeySequence::ZoomOut, [this, zoomTo] { zoomTo(m_zoom / 1.25); });
     make(view, u"actZoom100"_s, u"&100 %"_s, QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(1); });
+    // Fits the current page to its tab as large as the tab is now; a later resize keeps the zoom.
+    // On the script tab there is no page to fit and nothing happens.
+    const auto zoomToFit = [this, zoomTo](bool whole) {
+        const auto *area = qobject_cast<QScrollArea *>(m_tabs->currentWidget());
+        const DesignSurface *s = currentSurface();
+        if (area && s)
+            zoomTo(fitZoom(area, s->pageSize(), whole));
+    };
+    make(view, u"actZoomWidth"_s, u"Fit the page &width"_s, QKeySequence(), [zoomToFit] { zoomToFit(false); });
+    make(view, u"actZoomPage"_s, u"Fit the whole &page"_s, QKeySequence(), [zoomToFit] { zoomToFit(true); });
     // The checked state comes with the trigger, and snapping and showing the grid are switched
     // together on every built surface.
     QAction *grid = make(view, u"actGrid"_s, u"Snap to the &grid"_s, QKeySequence(), [this](bool on) {
